Help page titles and keywords do not handle HTML character references properly. A title written with &#39; or &apos; shows the raw reference in the help index. A meta keyword containing any reference is cut at its closing semicolon, so "R&amp;D" is indexed as "R&amp" and "D", and nobody looking up the real term finds it. Decimal and hexadecimal references and &apos; should be decoded in titles and keywords like the named references already handled, and a keyword containing one of these references should stay whole. Unescaped commas and semicolons must still separate keywords, and a number that stands for no character should stay as written.

decodeEntities() knows exactly five references: &lt;, &gt;, &quot;, &nbsp; and &amp;. Each is handled by its own QString::replace() call, with &amp; last so that "&amp;lt;" ends as "&lt;". Any numeric reference passes through untouched, and so does &apos;. The title "What&#39;s New" therefore comes out as "What&#39;s New", which is not something a reader would recognise or type.

Keywords have a second problem, which even affects the five supported references. pageKeywords() splits the content value at every comma and semicolon and decodes each piece afterwards. The closing semicolon of a reference is gone before decodeEntities() sees it. For the value "R&amp;D, drag &amp; drop" the present lines produce the four keywords "R&amp", "D", "drag &amp" and "drop". None of the pieces contains the full "&amp;", so nothing is decoded. The help window passes its text to findKeyword(), so these fragments are what a lookup works against.

Swapping the two steps, so that the whole value is decoded before it is split, is the obvious repair, but it loses information. An author who writes "Find&#44; replace" wants one keyword with a comma in it, and decoding first would turn that comma into a separator. I keep the order of splitting and then decoding, and make the split aware of references instead. A piece becomes the longest run of references and characters other than comma and semicolon. The first example then gives "R&D" and "drag & drop", and the second gives the single keyword "Find, replace".

The splitter and the decoder have to agree on what a reference is, so both use one pattern, kReference. It accepts only the names that can be decoded, plus decimal and hexadecimal numbers. Accepting any word between an ampersand and a semicolon would be shorter, but it would change values that work today: in "R&D; budget" the text "&D;" looks like a reference, although its semicolon is a separator. With the restricted list this value still gives "R&D" and "budget".

Adding numeric decoding to the chain of replace() calls is risky, because a number can also produce an ampersand. If "&#38;lt;" is decoded early, it becomes "&lt;" and a later replacement turns it into "<". Decoding in a single pass from left to right avoids this, since text that has been produced is never scanned again. The pass gives "&lt;" for both "&#38;lt;" and "&amp;lt;", so the care about &amp; coming last is no longer needed. The final simplified() call stays, so multi-line titles are still joined into one line.

Some numbers do not stand for a character: zero, values above 0x10FFFF and the surrogate range. For these, referenceText() returns an empty string, and decodeEntities() then copies the reference as written. Dropping it silently would hide an authoring mistake. toUInt() returns 0 when the digits overflow, so absurdly long numbers take the same path without a length limit in the pattern. Values above 0xFFFF need two UTF-16 units, and QString::fromUcs4() takes care of that.

Whitespace needs a thought as well. &nbsp; becomes an ordinary space, and &#160; produces U+00A0, which simplified() also treats as whitespace, so both spellings give the same result. A keyword piece holding only &nbsp; becomes empty and is dropped by the existing isEmpty() check. Duplicates are still compared after decoding, so "R&amp;D" and "R&#38;D" in one page count once.

The signatures of pageTitle() and pageKeywords() stay as they are, and so do results for text without references. Tests should pin the title "What&#39;s New" as "What's New", with &#x27; and &apos; giving the same text. They should also cover the two-keyword "R&amp;D" example, the escaped comma, the bare "R&D; budget", the double-decoding case "&#38;lt;" and an invalid "&#0;" that stays as written. The existing checks that the delivered pages have titles and keywords should hold, because decoding does not empty an ordinary title or keyword list.

@@ -1,7 +1,8 @@
 /*
  * Loads one help book from a folder. It checks for index.html, parses contexts.txt into a map from
- * number to page, and builds a keyword index from each page's title and meta keywords, sorted by
- * keyword and then by title. folderFor() turns help file names into folders. pagePath(),
+ * number to page, and builds a keyword index from each page's title and meta keywords, with their
+ * character references decoded, sorted by keyword and then by title. folderFor() turns help file
+ * names into folders. pagePath(),
  * contextPage() and findKeyword() answer against the loaded folder and index.
  */
 #include "HelpBook.h"
@@ -17,20 +18,47 @@
 
 namespace {
 
+// The character references that are decoded; the group holds what stands between '&' and ';'.
+// Other names are left out, so that the semicolon in the keywords "R&D; budget" still separates.
+constexpr char kReference[] = "&(#[0-9]+|#[xX][0-9a-fA-F]+|lt|gt|quot|apos|nbsp|amp);";
+
 QString readText(const QString& path) {
     // The read error is ignored and only the bytes are taken, which are decoded as UTF-8.
     return QString::fromStdString(durable::readFile(QFile::encodeName(path).toStdString()).bytes);
 }
 
-QString decodeEntities(QString s) {
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    s.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    // "&amp;" is replaced last so that "&amp;lt;" becomes "&lt;" and not "<". simplified() trims
-    // the text and joins a multi-line title into one line.
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return s.simplified();
+// The text for the group of kReference; empty for a number that stands for no character.
+QString referenceText(const QString& name) {
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        // toUInt() gives 0 when the number is too large for it.
+        const char32_t code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    if (name == QLatin1String("apos")) return QStringLiteral("'");
+    if (name == QLatin1String("nbsp")) return QStringLiteral(" ");
+    return QStringLiteral("&");
+}
+
+QString decodeEntities(const QString& s) {
+    static const QRegularExpression re(QString::fromLatin1(kReference));
+    // Decoded in one pass so that "&amp;lt;" becomes "&lt;" and not "<".
+    QString out;
+    qsizetype end = 0;
+    for (auto it = re.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = referenceText(m.captured(1));
+        out += s.mid(end, m.capturedStart() - end);
+        out += text.isEmpty() ? m.captured() : text;
+        end = m.capturedEnd();
+    }
+    out += s.mid(end);
+    // simplified() trims the text and joins a multi-line title into one line.
+    return out.simplified();
 }
 
 }  // namespace
@@ -138,11 +166,13 @@
     QStringList out;
     const QRegularExpressionMatch m = re.match(readText(path));
     if (!m.hasMatch()) return out;
-    static const QRegularExpression sep(QStringLiteral("[,;]"));
-    // Pieces are split at commas and semicolons, then decoded; empty pieces and exact duplicates
-    // are dropped.
-    for (const QString& w : m.captured(1).split(sep)) {
-        const QString k = decodeEntities(w);
+    // Pieces end at commas and semicolons, except the semicolon that closes a character reference,
+    // and are then decoded; empty pieces and exact duplicates are dropped.
+    static const QRegularExpression piece(
+        QStringLiteral("(?:%1|[^,;])++").arg(QString::fromLatin1(kReference)));
+    const QString content = m.captured(1);
+    for (auto it = piece.globalMatch(content); it.hasNext();) {
+        const QString k = decodeEntities(it.next().captured());
         if (!k.isEmpty() && !out.contains(k)) out << k;
     }
     return out;
